Stopping a run is tested only through the Stop Run button, and only with a solver that hangs. A user can just as well close the run console's window while the solver is working, and nothing checks that this counts as a stop. Nor is it checked that stopping takes along a program the run itself has started; one left behind would keep writing into the user's folder unseen. Please cover both ways of stopping, for a submitted problem and for the console on its own, including that the program's window takes clicks again afterwards.

The case data for solverKilledOrHanging has a boolean column, stop, whose comment says that the user presses Stop Run. The test body turns that boolean into one action: when it is true, the callback clicks cmdStop. So the table can describe a run that is left alone or a run ended by the button, and it has no value for a user who ends the run in some other way.

There is another way, and users will find it. The console is a dialog with a window frame, and RunConsole promises that closing the window does the same as Stop: it ends the program and everything that program started. RunConsole overrides closeEvent and reject for this, so closing takes a path of its own before it joins the stop. A mistake on that path would leave the present cases green.

The second half of that promise, about everything the program started, is also thinly covered. In the hanging case the stand-in solver prints "solving" and then becomes a sleep of 600 seconds. The test then checks the status line, the message title and the next run. If the batch died and that sleep lived on, none of these checks would notice, because a sleeping process leaves no trace that they look at.

A leftover process matters more with a real solver than with a sleep. It would go on computing and writing output after the user has been told that the run is over, possibly while a second run writes to the same files. I therefore want a child process whose survival can be seen from the test, so that a stop which reaches only the outer program fails clearly.

For the first gap I replace the boolean with a small enum, StopBy, with the values Nobody, Button and Window. A second boolean for closing would also work, but it would allow a row that claims both actions, and a reader would have to decode two bare true or false values. With the enum each row says in a word what the user does. It needs a Q_DECLARE_METATYPE like the one the file has for the outcome kind, placed after the anonymous namespace that holds the enum.

The action itself goes into a helper, stopRun, because two tests need it. For Button it clicks cmdStop, exactly as the callback does today. For Window it calls close() on the console, which sends the close event that a window's own close button causes. For Nobody it does nothing, so the callback can call it without a condition and the killed case goes through it unharmed.

Take the hanging row. Today stop is true, the callback clicks cmdStop, the status has to start with "Stopped", and the single message has to be titled "Run stopped". With StopBy::Button the same click happens and the same two expectations apply. The new window row uses the same script, calls close() instead, and expects the same status and title. That is the point of the row: the two ways of stopping should be indistinguishable to the user afterwards.

The killed row is the other side of the comparison. Its script prints "solving" and sends itself signal 9. Today stop is false, so no click happens and the status must start with "Ended on signal 9". With StopBy::Nobody the helper does nothing, and the status check, which now asks whether stopBy differs from Nobody, chooses the same "Ended on signal 9" text. The expected title, "The solver batch stopped abnormally", stays as it is.

One detail of closing needs care. After close() the callback still waits for cmdClose to become enabled, reads lblStatus and clicks cmdClose. This is right only if the first close does not dismiss the dialog. RunConsole documents that only a run ending with status 0 closes the console by itself, and any other end leaves it open with its status until the user closes it. So I rely on that contract, and the row pins it down as well: the user gets to read that the run was stopped.

For the second gap I add a test on the console alone, without the form or the batch script, so that a failure points at the console. Its script prints "working" and starts an inner shell that appends a line to a file named beat about every tenth of a second. The outer script has exit $? after the inner shell, so the outer shell has to wait for it and cannot simply be replaced by it. There are then really two shells to end, which is the same shape as a batch that runs a solver.

The callback waits for "working" to appear and for beat to have some content before it stops the run. Without the second wait, the stop could arrive before the inner shell had written anything, and the later check would pass on an empty file. Once runAndWait has returned, the test notes the size of beat, waits 500 milliseconds and compares again. A surviving shell would add several lines in that time, whereas an ended one adds none.

I prefer watching the file to asking the system whether a process id still exists. An orphan that has ended but has not yet been collected by its new parent can still answer such a query, which would make the test fail for no good reason in some environments. The file shows what matters to the user, namely whether anything is still writing. The inner loop also runs only while the script file exists, so even a failing test leaves no endless loop once its temporary folder is removed.

The same test checks what the caller of the launcher receives: a kind of RunOutcome::Stopped, a status starting with "Stopped", and the output so far still in the console. It also clicks a button in the window behind the console once the run is over and expects exactly one click to arrive. The console is modal for the whole program, so a stop that left this block in place would make the program unusable, and closing the window is the likeliest way to get there.

Both rows of the new test use the same helper, so the button and the window face identical checks. The comment at the top of the file lists what the console tests cover, and I extend it to mention the two ways of stopping. The comment above consoleEndings says that Stop is covered above it, which stays true because the new test stands directly before it. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // against a recording launcher; a typed boundary problem and a file name full of shell
 // syntax run for real: run-VADE and the solver in a program folder of their own, through
 // the desktop launcher and its run console. The console itself with small scripts: live
-// output, an answer typed into it, how each kind of end is told, and the other windows
-// taking no input meanwhile.
+// output, an answer typed into it, how each kind of end is told, the other windows taking
+// no input meanwhile, and a run stopped by the button or by closing the console, which
+// takes along what the run had started.
 #include "FormFixture.h"
 #include "demos/DemoSolutions.h"
 #include "platform/tests/TestFiles.h"
@@ -48,7 +49,18 @@
     return s;
 }
 
+// How the user ends a run that is still going, when at all.
+enum class StopBy { Nobody, Button, Window };
+
+// Presses Stop Run, or closes the console as its window's close button does.
+void stopRun(RunConsole *console, StopBy stopBy) {
+    if (stopBy == StopBy::Button) QTest::mouseClick(console->cmdStop, Qt::LeftButton);
+    if (stopBy == StopBy::Window) console->close();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TstRuns : public QObject {
     Q_OBJECT
@@ -207,19 +219,23 @@
         QVERIFY(!QFile::exists(start_ + QStringLiteral("/pwned")));
     }
 
-    // The solver killed from outside, or hanging until the user stops the run: the window
-    // says what happened, and the next run from it works.
+    // The solver killed from outside, or hanging until the user stops the run with the
+    // button or by closing the console: the window says what happened, and the next run
+    // from it works.
     void solverKilledOrHanging_data() {
         QTest::addColumn<QByteArray>("solver");
-        QTest::addColumn<bool>("stop");  // the user presses Stop Run
+        QTest::addColumn<StopBy>("stopBy");  // what the user does while it runs
         QTest::addColumn<QString>("title");
-        QTest::newRow("killed") << QByteArray("echo solving; kill -KILL $$") << false
+        QTest::newRow("killed") << QByteArray("echo solving; kill -KILL $$") << StopBy::Nobody
                                 << "The solver batch stopped abnormally";
-        QTest::newRow("hanging") << QByteArray("echo solving; exec sleep 600") << true << "Run stopped";
+        QTest::newRow("hanging") << QByteArray("echo solving; exec sleep 600") << StopBy::Button
+                                 << "Run stopped";
+        QTest::newRow("hanging, window closed")
+            << QByteArray("echo solving; exec sleep 600") << StopBy::Window << "Run stopped";
     }
     void solverKilledOrHanging() {
         QFETCH(QByteArray, solver);
-        QFETCH(bool, stop);
+        QFETCH(StopBy, stopBy);
         QFETCH(QString, title);
         FormFixture f;
         DesktopLauncher launcher;
@@ -234,13 +250,14 @@
             QTRY_VERIFY(activeConsole());
             RunConsole *c = activeConsole();
             QTRY_VERIFY(c->txtOutput->toPlainText().contains(QStringLiteral("solving")));
-            if (stop) QTest::mouseClick(c->cmdStop, Qt::LeftButton);
+            stopRun(c, stopBy);
             QTRY_VERIFY(c->cmdClose->isEnabled());
             status = c->lblStatus->text();
             QTest::mouseClick(c->cmdClose, Qt::LeftButton);
         });
         f.click(QStringLiteral("cmdSubmit"));
-        QVERIFY2(status.startsWith(stop ? "Stopped" : "Ended on signal 9"), qPrintable(status));
+        QVERIFY2(status.startsWith(stopBy != StopBy::Nobody ? "Stopped" : "Ended on signal 9"),
+                 qPrintable(status));
         QCOMPARE(f.msg.shown().size(), 1);
         QCOMPARE(f.msg.shown()[0].title, title);
 
@@ -253,6 +270,58 @@
         QFile report(user + QStringLiteral("/output/Try.out"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().contains("SOLVED"));
+    }
+
+    // The user stops a run on the console alone while a program the run started is at work:
+    // that program ends too, the output so far stays on show, the launcher reports the stop
+    // and the window behind takes clicks again.
+    void stopEndsWhatTheRunStarted_data() {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("Stop Run") << StopBy::Button;
+        QTest::newRow("window closed") << StopBy::Window;
+    }
+    void stopEndsWhatTheRunStarted() {
+        QFETCH(StopBy, stopBy);
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Other"), &window);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The inner shell adds to "beat" as long as it lives; should it outlive a failed
+        // test, it ends when the test's folder is removed.
+        const QByteArray body("echo working; "
+                              "sh -c 'while [ -e run ]; do echo x >>beat; sleep 0.1; done'; exit $?");
+        const QString program = script(dir_->filePath(QStringLiteral("run")), body);
+        const QString beat = dir_->filePath(QStringLiteral("beat"));
+
+        QString status, output;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(activeConsole());
+            RunConsole *c = activeConsole();
+            QTRY_VERIFY(c->txtOutput->toPlainText().contains(QStringLiteral("working")));
+            QTRY_VERIFY(QFileInfo(beat).size() > 0);
+            stopRun(c, stopBy);
+            QTRY_VERIFY(c->cmdClose->isEnabled());
+            status = c->lblStatus->text();
+            output = c->txtOutput->toPlainText();
+            QTest::mouseClick(c->cmdClose, Qt::LeftButton);
+        });
+        DesktopLauncher launcher(&window);
+        const RunOutcome r = launcher.runAndWait(CommandLine{program, {}, dir_->path()});
+        QCOMPARE(r.kind, RunOutcome::Stopped);
+        QVERIFY2(status.startsWith(QStringLiteral("Stopped")), qPrintable(status));
+        QVERIFY2(output.contains(QStringLiteral("working")), qPrintable(output));
+        QVERIFY(!activeConsole());
+
+        const qint64 size = QFileInfo(beat).size();
+        QTest::qWait(500);  // several beats of a shell that was left behind
+        QCOMPARE(QFileInfo(beat).size(), size);
+
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&window, button->rect().center()));
+        QTRY_COMPARE(clicks.count(), 1);
     }
 
     // The console on its own. A solver killed inside the batch and Stop are above.
